The scroll viewer's tests check the thumb's length and place, dragging it, and the drag that ends when the viewer is hidden on the vertical bar only. A horizontal bar that mixed up its coordinates would pass them. Run these checks for both bars, with the same numbers and no existing check lost. Also check that both bars take their thickness out of the viewport, and that a hidden bar on either axis keeps its range and moves the content when its value is set from code. The converted tests may get new full names, reported once per axis.

The thumb geometry test builds a viewer 100 wide and 200 high over content 50 wide, calls `SetVerticalPolicy` and reads `verticalScrollBar()`. The drag test and the lost-pointer test use the same shape with content 1000 high. In the first two the expectations are written directly in x and y: `QRect` values with the 14 in the width, `thumb.height()`, `thumb.y()`, and a move by `QPoint(3, 40)`. None of them examines where the horizontal thumb stands or what dragging it does.

That matters because the track is a single class for both directions. `ScrollTrack` has one `ThumbPlace`, one `Length` and one `Follow`, and its header promises that larger values lie lower or further right. Code like that has to choose x or y by orientation in several places, and a wrong choice in one of them is the likeliest defect. The vertical tests cannot detect it.

A concrete case shows the gap. With a page of 200 and content of 1000, the thumb is 200 × 200 / 1000 = 40 long, the range is 800 and the travel is 160 pixels, so one pixel is worth 5 units. The present test moves by `QPoint(3, 40)` and expects 200. If the track always read y, that check would still pass. For a horizontal bar the same gesture is a move by (40, 3): the right answer is again 200, while a track reading y would give 3 × 5 = 15.

The simplest extension would be a copy of each test with the coordinates swapped. I don't want that: the numbers and the comments explaining them would exist twice, and a later change to one copy could easily miss the other. The arithmetic is the same on both axes, so it should be written once, in terms of distance along the scrolled axis and distance across it.

A loop over the two orientations inside each test is the other candidate, since this file already loops over rows. It suits the geometry cases but not the drags. They leave mouse state behind, need different viewer ids and would need an extra level of indentation. A parameterized suite gives each axis its own fixture with a fresh window and style service, so `a.scroll` can serve both runs, and a failure names its axis in the test name.

So I derive `UScrollAxisTest` from `UScrollTest` and `::testing::WithParamInterface<Qt::Orientation>`, and instantiate it for `Qt::Vertical` and `Qt::Horizontal`. Its helpers are small. `At` and `Sized` turn an along/across pair into a `QPoint` or `QSize`, `Bar` picks the scroll bar, `SetPolicy` sets that bar's policy, and `LongViewer` builds the 200 by 100 viewer over content 50 across. For the vertical parameter they produce exactly the sizes and points the tests use now, so the vertical checks keep their meaning.

The 50 across is important for the horizontal run. There the viewer is 200 wide and 100 high, and the bar takes 14 of the height, which leaves 86. Content 50 high fits into that, so no vertical bar should shorten the track, and it should stay at its full 200. This mirrors the vertical case, where content 50 wide fits into the remaining 86 of width.

In the geometry test each row now holds a start and a length instead of a complete rectangle. The row for content of 800 scrolled to the end becomes start 150 and length 50. On the vertical axis that is the rectangle (0, 150, 14, 50), as today, and on the horizontal axis it is (150, 0, 50, 14). The comparison still covers the whole geometry, so the thickness of 14 and the zero offset across the bar stay pinned for every row.

The rows with content of 100000 keep the minimum length of 24 under test, with the end at 176. The row with the `Visible` policy keeps the case where nothing can be scrolled and the thumb fills the track. All of them apply unchanged to a horizontal bar, because the documented rule for the thumb's length does not mention a direction.

In the drag test I can sharpen some checks while converting them. Instead of reading only `y()`, I compare the positions of the content and of the thumb as points: `At(-200, 0)` and `At(40, 0)`. That also states that nothing moves across the axis, which is the very mistake a mixed-up coordinate would cause. The length check becomes a check of the thumb's whole size, `Sized(40, 14)`; it remains an `ASSERT`, because the later sums depend on it.

The click on the empty track needs the same care. With the bar at its maximum, the thumb covers 160 to 200 of the track, so `At(10, 7)` hits empty track near the start in both runs. On the vertical axis this is the point (7, 10) used now. The lost-pointer test needs only a different viewer and bar, since its expectations on `Pressed` and on the completion count have no direction.

`OwnBarsBecomeSlimTracksWithThumbsOnceEach` shows both bars but compares only the viewport's width, 200 - 14. A horizontal bar lying over the content would go unnoticed there. Comparing the whole size with 186 by 136 closes that, and the old width check is contained in it.

`ScrollBarPolicy::Hidden` is documented to let content scroll by the wheel or from code. `HiddenBarsStillScroll` checks that the content's `y()` becomes negative, so it speaks for the vertical axis, and I leave it as it is. The new case sets the value directly, which works alike for both axes. It expects no visible bar, a viewport of the full 200 by 100, a maximum of 800, and the content at -300 and then at -800 along the axis. I set the policy before the content and before showing, so that the first layout already works under it.

The converted tests change their full names: they now belong to `UScrollAxisTest`, with the `BothAxes` prefix and an axis suffix. Anyone who filters by the old full names has to adjust the filter, although the descriptive part of each name stays the same. No product code has to change, because each new expectation follows from the documented behaviour of the track, the thumb and the policies. What remains to be confirmed by running is that the layout settles as symmetrically for a lone horizontal bar as it does for a vertical one, which is probably so.

@@ -61,6 +61,49 @@
     }
 
 };
+
+// The tests that hold for either bar, run once for each. Distances are given along the scrolled
+// axis first and across it second, so that the same numbers serve both runs.
+class UScrollAxisTest : public UScrollTest, public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    static bool Vertical() { return GetParam() == Qt::Vertical; }
+
+    static QPoint At(int along, int across)
+    {
+        return Vertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    static QSize Sized(int along, int across)
+    {
+        return Vertical() ? QSize(across, along) : QSize(along, across);
+    }
+
+    static QScrollBar* Bar(const UScroll& viewer)
+    {
+        return Vertical() ? viewer.verticalScrollBar() : viewer.horizontalScrollBar();
+    }
+
+    static void SetPolicy(UScroll& viewer, ScrollBarPolicy policy)
+    {
+        if (Vertical()) {
+            viewer.SetVerticalPolicy(policy);
+        } else {
+            viewer.SetHorizontalPolicy(policy);
+        }
+    }
+
+    // A viewer 200 long and 100 across. Its content is 50 across, which fits beside the bar, so the
+    // other bar is not needed and the track keeps the full 200.
+    UScroll* LongViewer(const std::string& id, int contentLength)
+    {
+        return Viewer(id, Sized(200, 100), Sized(contentLength, 50));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, UScrollAxisTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+    [](const ::testing::TestParamInfo<Qt::Orientation>& axis) {
+        return std::string(axis.param == Qt::Vertical ? "Vertical" : "Horizontal");
+    });
 
 TEST_F(UScrollTest, OwnBarsBecomeSlimTracksWithThumbsOnceEach)
 {
@@ -80,9 +123,9 @@
         EXPECT_EQ(styles.Find("a.scroll." + orientation + ".thumb")->View(), &ThumbOf(bar));
         EXPECT_EQ(styles.Find("a.scroll." + orientation + ".track")->Descriptor().Role, "scrollTrack");
     }
-    // The vertical bar takes its 14 pixels out of the width, leaving 186 for the content; it does
-    // not lie over it.
-    EXPECT_EQ(viewer->viewport()->width(), 200 - 14);
+    // Each bar takes its 14 pixels out of the viewport, leaving 186 by 136 for the content; neither
+    // lies over it.
+    EXPECT_EQ(viewer->viewport()->size(), QSize(200 - 14, 150 - 14));
 
     // Adapting again by hand and by a second showing must find the bars already done. Two thumbs
     // in all means one for each bar.
@@ -123,40 +166,40 @@
 // track left over. For 800 of content that is 200 × 200 / 800 = 50, so at the end the thumb stands
 // at 200 - 50 = 150. For 100000 the share is below one pixel, so the length is held at 24 and the
 // end is at 176.
-TEST_F(UScrollTest, ThumbLengthIsThePagesShareAndItsPlaceTheValuesShare)
+TEST_P(UScrollAxisTest, ThumbLengthIsThePagesShareAndItsPlaceTheValuesShare)
 {
     struct Row {
-        int contentHeight;
+        int contentLength;
         ScrollBarPolicy policy;
         bool toEnd;
-        QRect thumb;
+        // The thumb along the track; across it, it always fills the 14 pixels.
+        int start;
+        int length;
     };
-    // The viewport is 200 high; the least thumb is 24 long.
+    // The viewport is 200 along the axis; the least thumb is 24 long.
     const std::vector<Row> rows = {
-        {400, ScrollBarPolicy::Auto, false, {0, 0, 14, 100}},
-        {400, ScrollBarPolicy::Auto, true, {0, 100, 14, 100}},
-        {800, ScrollBarPolicy::Auto, true, {0, 150, 14, 50}},
-        {100000, ScrollBarPolicy::Auto, false, {0, 0, 14, 24}},
-        {100000, ScrollBarPolicy::Auto, true, {0, 176, 14, 24}},
-        {100, ScrollBarPolicy::Visible, false, {0, 0, 14, 200}}, // nothing to scroll: the whole track
+        {400, ScrollBarPolicy::Auto, false, 0, 100},
+        {400, ScrollBarPolicy::Auto, true, 100, 100},
+        {800, ScrollBarPolicy::Auto, true, 150, 50},
+        {100000, ScrollBarPolicy::Auto, false, 0, 24},
+        {100000, ScrollBarPolicy::Auto, true, 176, 24},
+        {100, ScrollBarPolicy::Visible, false, 0, 200}, // nothing to scroll: the whole track
     };
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(n);
-        // The content is narrower than the viewer, so no horizontal bar takes height away and the
-        // track keeps its full 200. The number in the id keeps the style entries of the cases
-        // apart.
-        UScroll* viewer = Viewer("a.scroll" + std::to_string(n++), {100, 200}, {50, row.contentHeight});
-        viewer->SetVerticalPolicy(row.policy);
+        // The number in the id keeps the style entries of the cases apart.
+        UScroll* viewer = LongViewer("a.scroll" + std::to_string(n++), row.contentLength);
+        SetPolicy(*viewer, row.policy);
         QCoreApplication::processEvents();
-        QScrollBar* bar = viewer->verticalScrollBar();
+        QScrollBar* bar = Bar(*viewer);
         ASSERT_TRUE(bar->isVisible());
         if (row.toEnd) {
             // The end is taken from the bar's own range, so the case tests the thumb's place and
             // not the range.
             bar->setValue(bar->maximum());
         }
-        EXPECT_EQ(ThumbOf(bar).geometry(), row.thumb);
+        EXPECT_EQ(ThumbOf(bar).geometry(), QRect(At(row.start, 0), Sized(row.length, 14)));
         delete viewer;
     }
 }
@@ -181,47 +224,47 @@
     EXPECT_EQ(bar->value(), step);
 }
 
-TEST_F(UScrollTest, DraggingTheThumbScrollsByTheTracksProportionAndPressesItMeanwhile)
+TEST_P(UScrollAxisTest, DraggingTheThumbScrollsByTheTracksProportionAndPressesItMeanwhile)
 {
     // Range 800 over a 200-long track with a 40-long thumb: 160 pixels of travel.
-    UScroll* viewer = Viewer("a.scroll", {100, 200}, {50, 1000});
-    QScrollBar* bar = viewer->verticalScrollBar();
+    UScroll* viewer = LongViewer("a.scroll", 1000);
+    QScrollBar* bar = Bar(*viewer);
     UThumb& thumb = ThumbOf(bar);
     // The sums below rest on this length: 800 of range over 160 pixels of travel makes 5 units for
     // a pixel. If it were different, the later failures would mislead, so the test stops here.
-    ASSERT_EQ(thumb.height(), 40);
+    ASSERT_EQ(thumb.size(), Sized(40, 14));
     const QPoint grip = thumb.rect().center();
 
     QTest::mousePress(&thumb, Qt::LeftButton, {}, grip);
     EXPECT_TRUE(thumb.Pressed());
     EXPECT_EQ(thumb.PaintState(), "pressed");
     // Moving 40 along the track gives 40 × 5 = 200, and the 3 pixels sideways are ignored.
-    QTest::mouseMove(&thumb, grip + QPoint(3, 40));
+    QTest::mouseMove(&thumb, grip + At(40, 3));
     EXPECT_EQ(bar->value(), 200);
-    EXPECT_EQ(viewer->widget()->y(), -200) << "the content follows";
+    EXPECT_EQ(viewer->widget()->pos(), At(-200, 0)) << "the content follows, along the axis only";
     // The thumb has followed the pointer, so the same grip point is under it again. The next move
     // is given in the thumb's coordinates and so counts from this new place.
-    EXPECT_EQ(thumb.y(), 40);
+    EXPECT_EQ(thumb.pos(), At(40, 0));
     // From where the thumb now is, far beyond the end: held at the maximum.
-    QTest::mouseMove(&thumb, grip + QPoint(0, 400));
+    QTest::mouseMove(&thumb, grip + At(400, 0));
     // Another 400 pixels would add 2000 to the 200 already reached; the value stops at the end of
     // the range.
     EXPECT_EQ(bar->value(), 800);
-    QTest::mouseRelease(&thumb, Qt::LeftButton, {}, grip + QPoint(0, 400));
+    QTest::mouseRelease(&thumb, Qt::LeftButton, {}, grip + At(400, 0));
     EXPECT_FALSE(thumb.Pressed());
 
     // A press on the empty track does not page.
     QWidget* track = thumb.parentWidget();
     // At the maximum the thumb covers 160 to 200 of the track, so a click at 10 lands on empty
     // track. Paging would have lowered the value.
-    QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(7, 10));
+    QTest::mouseClick(track, Qt::LeftButton, {}, At(10, 7));
     EXPECT_EQ(bar->value(), 800);
 }
 
-TEST_F(UScrollTest, ADragEndsWhenTheThumbLosesThePointer)
-{
-    UScroll* viewer = Viewer("a.scroll", {100, 200}, {50, 1000});
-    UThumb& thumb = ThumbOf(viewer->verticalScrollBar());
+TEST_P(UScrollAxisTest, ADragEndsWhenTheThumbLosesThePointer)
+{
+    UScroll* viewer = LongViewer("a.scroll", 1000);
+    UThumb& thumb = ThumbOf(Bar(*viewer));
     int completed = 0;
     thumb.DragCompleted.Subscribe([&completed] { ++completed; });
     QTest::mousePress(&thumb, Qt::LeftButton, {}, thumb.rect().center());
@@ -297,6 +340,26 @@
     EXPECT_LT(viewer->widget()->y(), 0);
 }
 
+TEST_P(UScrollAxisTest, AHiddenBarKeepsItsRangeAndScrollsFromCode)
+{
+    auto* viewer = new UScroll(context, "a.scroll", &window);
+    SetPolicy(*viewer, ScrollBarPolicy::Hidden);
+    viewer->SetContent(new HintWidget(Sized(1000, 50)));
+    viewer->setGeometry(QRect(QPoint(0, 0), Sized(200, 100)));
+    viewer->show();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = Bar(*viewer);
+    EXPECT_FALSE(bar->isVisible());
+    // A bar that is left out takes no 14 pixels from the viewport.
+    EXPECT_EQ(viewer->viewport()->size(), Sized(200, 100));
+    // The range is what the content has beyond the viewport: 1000 - 200.
+    ASSERT_EQ(bar->maximum(), 800);
+    bar->setValue(300);
+    EXPECT_EQ(viewer->widget()->pos(), At(-300, 0));
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(viewer->widget()->pos(), At(-800, 0));
+}
+
 TEST_F(UScrollTest, TheViewportAndTheCornerArePaintedInTheResolvedBackingUnlessTransparent)
 {
     // Set before the viewer is made, for the id a.scroll only, so the red can come from nowhere
